The terminal tests don't check that TtySysopTerminal closes its descriptors when it owns them and leaves them open when it doesn't. Pin down both outcomes, including that the keyboard's modes are restored either way, so a leak or a stray close gets caught.

TtySysopTerminal takes an `owns_fds` argument, false by default, and its header promises that with it set the descriptors are closed on destruction. The fixture can read the slave's modes through `modes()` and compare them through `same_modes`, but it has no way to ask whether a descriptor is still open. A destructor that forgot to close an owned descriptor would leave the modes correct, so a comparison of modes alone would not notice the leak.

I add a small fixture helper, `is_open`, which calls `fcntl` with `F_GETFD`, and one test that runs the same steps with ownership on and off. The terminal gets two duplicates of `slave_` and not `slave_` itself. Modes belong to the device and not to the descriptor, so `modes()` can still read them through `slave_` after the duplicates are gone. Simply closing the descriptors again and looking for an error would also reveal ownership, but it would mix the check with the cleanup.

Suppose the duplicates are descriptors 7 and 8. With `owns` true, both must be closed after the inner block, so `fcntl` returns -1 for each and `is_open` gives false. With `owns` false, both must still be open, and the test closes them itself. Today a destructor that left 7 and 8 open in the owned case would still satisfy `same_modes`; with the new test, the two `is_open` expectations fail.

The order inside the destructor matters too. If it closed the keyboard before restoring its modes, the restore would fail and the pty would stay raw, so the test compares `modes()` with `cooked_` after the block in both cases. It also checks that ICANON is off while the terminal exists, because otherwise the comparison could pass without the modes ever having changed. A closed descriptor number can be reused by the next open, so the `is_open` checks come straight after the block. I use two separate descriptors because a second close of a shared one would merely fail with EBADF here and prove nothing.

@@ -64,6 +64,9 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // Whether `fd` is open in this process. Ask before anything else is opened, since the number of
+  // a closed descriptor is soon used again.
+  bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
   // Compares the input, output and local flags and three control characters. A test that depends
   // on another part of termios has to add it here.
   bool same_modes(const termios& a, const termios& b) {
@@ -195,6 +198,26 @@
   EXPECT_EQ(t.read_key(), kNoKey);
 }
 
+TEST_F(Pty, ClosesItsDescriptorsOnlyWhenItOwnsThem) {
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owned" : "borrowed");
+    // Duplicates, so that slave_ stays open and modes() can still ask the device afterwards.
+    const int out = dup(slave_), in = dup(slave_);
+    ASSERT_TRUE(out >= 0 && in >= 0);
+    {
+      TtySysopTerminal t(out, in, owns);
+      EXPECT_FALSE(modes().c_lflag & ICANON);
+    }
+    EXPECT_EQ(is_open(out), !owns);
+    EXPECT_EQ(is_open(in), !owns);
+    EXPECT_TRUE(same_modes(modes(), cooked_)) << "the modes go back before the keyboard is closed";
+    if (!owns) {
+      close(out);
+      close(in);
+    }
+  }
+}
+
 // Everything the slave side sends to the master, collected until EOF.
 class Capture {
  public:
